The pane-busy tests show that Stop and a lost session end the walk in hand, but they say little about what comes after. A Stop left over from one command could end the next one at once, and these tests would still pass. The same holds for a next walk bound to the wrong session, or a Stop that frees the waiting commands while an item is still under way.

Please cover what holds after a Stop, after the mark is released, and for the next mark. Also cover a mark taken with no session when one opens later.

The first test holds a mark, sends `cmd_stop`, and checks that `busy.walk_must_end()` goes from false to true. The block then closes, `pane_busy()` is false, and the waiting commands are enabled again. That proves Stop reaches the walk it was meant for. It does not prove that Stop stays with that walk, because no second mark is made after a stopped one.

This matters because every network command of the panes runs under such a mark. If the request outlived the mark, the user would press Stop once and the next command would end before its first item. `PaneBusy` keeps a `core::WorkMarker` and a session pointer. The pointer belongs to the object, while the Stop request probably lives in shared state behind the marker, so a leftover is a realistic regression. With such a leftover, the present lines still see true after Stop and false from `pane_busy()` after the release, and they pass. A second mark expected to answer false would fail.

The new Stop case therefore makes two marks in sequence. The first is stopped and answers true, and then it goes out of scope. The second must answer false, and true again after its own `cmd_stop`. That last step matters, because a Stop that works only once would otherwise slip through.

One detail needs care. I do not want this test to depend on whether Stop also drops the connection, since a missing session makes the answer true as well. I call `engine().connect(site_)` again before the second mark. `connect` sets the session fact to the fake engine's own pointer and the given site, so the call changes nothing if the session is still there and restores it if it is not. Either way, a true answer from the second mark could then only come from the old Stop.

Inside the first test, the moment between Stop and the release is also unchecked. The class comment says that Stop asks the walk to end after the item in hand, so the work is still going on and the mark is still held. I check there that `pane_busy()` stays true and that every id in `waiting` is still disabled. After the block I add that `work_in_progress()` is false and that `cmd_stop` is disabled. The present lines check the return of the waiting commands, but not that Stop goes off with the mark, so a Stop item left enabled with nothing to stop would go unnoticed.

The session half has a similar gap. The present block for a mark without a session asks `none.walk_must_end()` once, gets true, and connects only after the mark is gone. If a session opens while that mark is still held, the answer should remain true, because the walk did not begin with that session. I move the connect inside the block and ask again. The stored pointer is null and the fact now holds the engine's pointer, so the two differ. I also check `pane_busy()` there, since a mark without a session is still a mark. The later `busy` mark is still made after the connect, so its comment remains correct.

The other session case concerns the next mark after a change of session. The existing test shows that a walk ends when a different pointer takes the place of its own. It does not show that a new walk accepts that pointer. In the new case the first mark sees its session cleared and answers true. Then the other session is recorded, and a fresh mark must answer false. When the engine's first session is recorded again, that fresh mark must answer true. An implementation that remembered the first session it ever met would give the opposite answers for the second mark.

Two tests now need a session that differs from the engine's, so the local `int other` and its `reinterpret_cast` are better placed in the fixture. The helper sets the fact with the same `site_`, which keeps the pointer as the single difference, and the warning that nothing may use it as a real session moves along with it. I considered a second `FakeEngine`, but its constructor replaces the functions in `app::neighbours()` with ones that capture the new object, so it would take over from the first engine in the middle of a test. An int member is simpler and lives as long as the fixture.

I keep the marks in sequence and do not nest them. Whether the marker counts its holders still has to be checked, and nested commands are a separate question from what one mark leaves for the next. The new session case ends with the engine's session recorded, so the close meets the same pointer as in the first test and the false one is already gone. The existing test still clears its false pointer itself.

These are checks of behaviour the program should already have, so no production code has to change. The opening comment of the file lists what the tests cover, and I extend it with what the next mark starts with. The existing checks all stay, including the one that the swallowed status command works again after the release and turns the letter into A.

@@ -1,5 +1,6 @@
 // The mark a pane command holds while it works on the server: what waits
-// for it, what Stop does, and what ends its walk.
+// for it, what Stop does, what ends its walk, and what the next mark starts
+// with.
 #include "tests/support/fake_engine.h"
 #include "tests/support/pane_fixture.h"
 
@@ -16,7 +17,14 @@
         if (!engine_) engine_ = std::make_unique<testing_support::FakeEngine>();
         return *engine_;
     }
+    // Records a session that differs from the engine's by its pointer alone; the site stays the
+    // same. The pointer is the address of an int, so nothing may use it as a real session.
+    void other_session_takes_over() {
+        core::global_facts().ftp_session.set(
+            core::FtpSessionFact{reinterpret_cast<transfer::FtpSession*>(&other_token_), site_});
+    }
     std::unique_ptr<testing_support::FakeEngine> engine_;
+    int other_token_ = 0;
 };
 
 TEST_F(PaneBusy, FileCommandsDisconnectExitAndTheRunsWaitWhileStopStaysOn) {
@@ -51,10 +59,16 @@
         EXPECT_FALSE(busy.walk_must_end());
         command(core::cmd_stop);
         EXPECT_TRUE(busy.walk_must_end());
+        // Stop only asks: the item in hand is still under way, so the mark holds and the commands
+        // go on waiting.
+        EXPECT_TRUE(panes::pane_busy());
+        for (int id : waiting) EXPECT_FALSE(menu_enabled(id)) << id;
     }
     // Leaving the block releases the mark and enables the menus again; the command that was
-    // ignored above now turns N into A.
+    // ignored above now turns N into A. Stop has nothing left to stop and goes off.
     EXPECT_FALSE(panes::pane_busy());
+    EXPECT_FALSE(core::work_in_progress());
+    EXPECT_FALSE(menu_enabled(core::cmd_stop));
     for (int id : waiting) EXPECT_TRUE(menu_enabled(id)) << id;
     command(core::cmd_status_held);
     EXPECT_EQ(letter(at({"a.htm"})), 'A');
@@ -67,23 +81,57 @@
         // A mark taken with no session open tells its walk to end at once.
         panes::PaneBusy none;
         EXPECT_TRUE(none.walk_must_end());
+        // It is a mark all the same, and a session opened later does not become its own.
+        EXPECT_TRUE(panes::pane_busy());
+        engine().connect(site_);
+        EXPECT_TRUE(none.walk_must_end());
     }
-    engine().connect(site_);
     // This mark is taken after the connect, because a walk is bound to the session that was open
     // when its mark was made.
     panes::PaneBusy busy;
     EXPECT_FALSE(busy.walk_must_end());
     core::global_facts().ftp_session.clear();
     EXPECT_TRUE(busy.walk_must_end());
-    // The address of this int serves only as a session pointer that differs from the first one;
-    // nothing may use it as a real session. The site stays the same, so the pointer alone tells
-    // the sessions apart.
-    int other = 0;
-    core::global_facts().ftp_session.set(core::FtpSessionFact{reinterpret_cast<transfer::FtpSession*>(&other), site_});
+    other_session_takes_over();
     EXPECT_TRUE(busy.walk_must_end());
     // The false pointer has to go before the mark and the fixture are torn down, or they would
     // find an int where a session should be.
     core::global_facts().ftp_session.clear();
 }
 
+TEST_F(PaneBusy, AStopDoesNotReachTheNextWalk) {
+    start_site();
+    engine().connect(site_);
+    {
+        panes::PaneBusy stopped;
+        command(core::cmd_stop);
+        EXPECT_TRUE(stopped.walk_must_end());
+    }
+    // The session is recorded once more, so that only a Stop left over from the first mark could
+    // end this walk.
+    engine().connect(site_);
+    panes::PaneBusy next;
+    EXPECT_FALSE(next.walk_must_end());
+    // It can be stopped in its turn.
+    command(core::cmd_stop);
+    EXPECT_TRUE(next.walk_must_end());
+}
+
+TEST_F(PaneBusy, TheNextWalkIsBoundToTheSessionThatTookThePlace) {
+    start_site();
+    engine().connect(site_);
+    {
+        panes::PaneBusy first;
+        core::global_facts().ftp_session.clear();
+        EXPECT_TRUE(first.walk_must_end());
+    }
+    other_session_takes_over();
+    panes::PaneBusy next;
+    EXPECT_FALSE(next.walk_must_end());
+    // For this walk the engine's session is the wrong one, though it was there first. Recording
+    // it also takes the false pointer away before the close.
+    engine().connect(site_);
+    EXPECT_TRUE(next.walk_must_end());
+}
+
 }  // namespace
